The fake ad network goes wrong when event handlers call back into it. A listener that removes itself on the reward event still hears the closed event. A native advert whose load a handler requests during `Poll()` may be answered in that same `Poll()` or the next, depending on creation order. New native content for a placement that already has some is ignored. A placement text taken from the network's own records can dangle while listeners are being called. Removal should take effect at once, such loads should wait for the next `Poll()`, the latest content should win, and those texts should stay valid.

The network is driven by tests and by auto-play, and the natural thing for a game to do in an ad handler is to call the network again: show the next advert, prepare another, drop the listener, refresh a native advert. The present code protects part of this. `ForEachListener` walks a copy of the listener list, and `Poll()` empties its two queues before it fires. Four cases still slip through, and the first three share a cause: something that a handler can change is read again, or not checked again, after the handler has run.

The first case is in `FinishRewarded`. `ForEachListener` checks the live list once before it calls `fire`, but the lambda here fires two events, `RewardedShown` and then `RewardedClosed`. If the reward handler calls `RemoveListener` on its own listener, nothing looks at the list again, so a listener that is no longer registered still gets `RewardedClosed`. The interface only promises events to listeners that are registered.

With a single self-removing listener and `FinishRewarded("p", true)`, the present lines deliver shown and then closed. With a second check between the two events, the listener gets shown and nothing more. With `rewarded` false only the closed event fires, and the listener hears it as before, because it is still registered when that check is made.

I could instead run `ForEachListener` twice, once per event, and get the check for free. That would change the order between listeners: today the first listener hears shown and closed before the second hears anything, while two passes would interleave them. Asking the list again inside the lambda keeps the order. The same question is then asked in two places, so a small file-local `IsRegistered` helper is worth having.

The second case is the lifetime of the placement text. `Load`, `FinishInterstitial`, `FinishRewarded` and `Fail` take `const std::string&`, and their lambdas capture it by reference. `Shows()` and `PrepareRequests()` return references to the network's own vectors, so `FinishInterstitial(ads.Shows().back())` is a reasonable call. If the first listener's closed handler then shows another advert, the vector of shows may reallocate, and the second listener is handed a dangling reference.

Copying the text before the first event is enough. For `Load`, `FinishInterstitial` and `Fail` the simplest form is to capture by value, because the lambda lives for the whole `ForEachListener` call. `FinishRewarded` already builds a `RewardResult` that holds a copy, so the reward event can read `result.placement` instead of the parameter. Changing the signatures to take strings by value would also work, but it needs the class declaration to change for no further gain.

The third case is in `Poll()`. Prepares and shows made by a handler wait for the next call because the queues are swapped out first. Native adverts have no queue, only a request flag, and that flag is read late, when each advert's turn comes. A `Load()` on a native advert that a handler makes earlier in the same `Poll()` is therefore already set when the loop reaches that advert.

Take two native adverts, A created before B, both for "zone" with content set, where only A has requested a load and A's `Loaded` handler calls `B->Load()`. Today the loop delivers A, reaches B, finds its flag set and delivers it too, all in one `Poll()`. If B is created first, B has already been skipped when A loads, so B waits for the next `Poll()`. The outcome depends on creation order, which a test author has no reason to think about. With the new lines B is not in the batch in either order and loads at the next `Poll()`.

So I want the native batch chosen where the queues are swapped, before any event. I pair each requesting advert with its content at that point, rather than listing just the adverts. Otherwise a handler that sets content in the middle of a `Poll()` would affect the adverts later in the loop but not the earlier ones, which is the same order dependence again. The pictures are held by shared pointers, so copying the content copies only the texts and two pointers. Choosing the batch fires nothing, so it can walk `m_nativeAds` directly.

An advert without matching content must still keep its request and be tried again later. It simply does not enter the batch, and its flag is untouched. One check has to stay at delivery time as well: a handler may have answered an advert by hand with `Deliver` or `Fail`, which clears the request, and delivering again would fire `Loaded` for a request that is already settled. If such a handler also requests that advert again straight away, the flag alone cannot tell the two requests apart. I accept that corner, since separating them would need new state in the advert.

The fourth case appears in the refresh flow, where a handler sets new content and calls `Load()` again. `SetNativeContent` always appends, and the loop in `Poll()` stops at the first match. After setting content with headline "First" and then "Second" for "zone", the next load shows "First", and so does any later one. Replacing the existing entry makes it "Second". Searching from the back would give the same answer, but it would keep stale entries that can never be used. The lookup is then needed both when setting and when polling, so `FindContent` serves both.

Some things should not move. Loads still go before finishes and native adverts come last, and the outcome is still asked once for the whole batch. A native load requested before `Poll()`, with content already set, is still answered by that `Poll()`. What a caller can notice is that a native load or native content supplied by a handler during a `Poll()` now waits for the next one.

I am not promising that a listener may be destroyed inside its own handler. The `KitEvent` that is firing belongs to the listener and still looks at its handlers after one returns, so that would have to be settled there. This change is about removal, which the network itself controls.

Tests should pin down each case: a listener that removes itself on reward and hears no closing, with a second listener that still hears both events; two native adverts where one handler loads the other, in both creation orders, with the second loaded only after another `Poll()`; content set twice, with the later headline shown; and `FinishInterstitial(ads.Shows().back())` with two listeners, the first of which shows more adverts. That last test is most useful under an address checker, since a dangling string may still look right by luck.

@@ -5,6 +5,10 @@
  * make by hand. Loaded placements sit in one list that Load() fills and Show() consumes. Native
  * adverts go their own way: each holds its request flag until Poll() finds content for its
  * placement.
+ *
+ * Handlers may call back into the network while an event fires. Listener events therefore work on
+ * their own copies of the listeners and texts, and a Poll() settles which adverts it answers, and
+ * with what, before it fires anything.
  */
 #include "backends/headless/fake_ad_network.h"
 
@@ -13,6 +17,24 @@
 #include "platform/log.h"
 
 namespace sg {
+
+namespace {
+
+using NativeContents = std::vector<std::pair<std::string, NativeAdContent>>;
+
+/// Whether the listener is in the list at this moment.
+bool IsRegistered(const std::vector<AdListener*>& listeners, const AdListener& listener)
+{
+    return std::find(listeners.begin(), listeners.end(), &listener) != listeners.end();
+}
+
+/// The entry with the placement's native content; end() when none was set.
+NativeContents::iterator FindContent(NativeContents& contents, const std::string& placement)
+{
+    return std::find_if(contents.begin(), contents.end(), [&](const auto& entry) { return entry.first == placement; });
+}
+
+} // namespace
 
 void FakeNativeAd::Deliver(NativeAdContent content)
 {
@@ -36,8 +58,10 @@
     std::vector<AdListener*> listeners = m_listeners;
     // Walks the copy but checks the live list before each call, so a listener removed by an
     // earlier handler is skipped, and one added meanwhile first hears the next event.
+    // Handlers run between two calls of `fire`, so `fire` must not depend on texts they can
+    // invalidate, and has to check the list again itself if it fires more than one event.
     for (AdListener* l : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end()) fire(*l);
+        if (IsRegistered(m_listeners, *l)) fire(*l);
 }
 
 void FakeAdNetwork::Load(Kind kind, const std::string& placement)
@@ -45,7 +69,10 @@
     // Keeps one entry per placement: two loads in a row fire the event twice but allow only one
     // Show().
     if (!IsLoaded(placement)) m_loaded.push_back({kind, placement});
-    ForEachListener([&](AdListener& l) {
+    // Captures the text by value here and below: the caller may pass one out of Shows() or
+    // PrepareRequests(), and a handler that shows or prepares can reallocate those before the next
+    // listener's turn.
+    ForEachListener([kind, placement](AdListener& l) {
         if (kind == Kind::Interstitial) l.InterstitialLoaded().Fire(placement);
         else l.RewardedLoaded().Fire(placement);
     });
@@ -53,27 +80,32 @@
 
 void FakeAdNetwork::FinishInterstitial(const std::string& placement)
 {
-    ForEachListener([&](AdListener& l) { l.InterstitialClosed().Fire(placement); });
+    ForEachListener([placement](AdListener& l) { l.InterstitialClosed().Fire(placement); });
 }
 
 void FakeAdNetwork::FinishRewarded(const std::string& placement, bool rewarded)
 {
-    RewardResult result{placement, rewarded};
+    // Holds the copy of the text that both events read.
+    const RewardResult result{placement, rewarded};
     ForEachListener([&](AdListener& l) {
         // The reward event comes before the closed event, whose result carries the same verdict.
-        if (rewarded) l.RewardedShown().Fire(placement);
-        l.RewardedClosed().Fire(result);
+        if (rewarded) l.RewardedShown().Fire(result.placement);
+        // A reward handler may have removed this listener, which then hears nothing more.
+        if (IsRegistered(m_listeners, l)) l.RewardedClosed().Fire(result);
     });
 }
 
 void FakeAdNetwork::Fail(const std::string& placement, const std::string& reason)
 {
-    ForEachListener([&](AdListener& l) { l.Error().Fire(placement, reason); });
+    ForEachListener([placement, reason](AdListener& l) { l.Error().Fire(placement, reason); });
 }
 
 void FakeAdNetwork::SetNativeContent(const std::string& placement, NativeAdContent content)
 {
-    m_nativeContent.emplace_back(placement, std::move(content));
+    // Keeps one entry per placement, so content set again is what the next load shows.
+    auto it = FindContent(m_nativeContent, placement);
+    if (it == m_nativeContent.end()) m_nativeContent.emplace_back(placement, std::move(content));
+    else it->second = std::move(content);
 }
 
 void FakeAdNetwork::Poll()
@@ -83,6 +115,20 @@
     // Poll() and can't disturb these loops.
     toLoad.swap(m_toLoad);
     toFinish.swap(m_toFinish);
+    // Native adverts have a request flag instead of a queue, so the ones to answer are picked here,
+    // together with their content. A Load() or new content from a handler below then waits for the
+    // next Poll() too, whatever order the adverts were created in.
+    struct Delivery {
+        std::shared_ptr<FakeNativeAd> ad;
+        NativeAdContent content;
+    };
+    std::vector<Delivery> toDeliver;
+    for (const auto& ad : m_nativeAds) {
+        // An advert without matching content keeps its request and is tried again at each Poll().
+        if (!ad->LoadRequested()) continue;
+        auto it = FindContent(m_nativeContent, ad->Placement());
+        if (it != m_nativeContent.end()) toDeliver.push_back({ad, it->second});
+    }
     // Asked once, so one answer governs the whole batch. Skip still loads adverts and only
     // withholds the reward.
     const Outcome outcome = m_outcome ? m_outcome() : Outcome::Complete;
@@ -94,15 +140,9 @@
         if (p.kind == Kind::Interstitial) FinishInterstitial(p.placement);
         else FinishRewarded(p.placement, outcome != Outcome::Skip);
     }
-    std::vector<std::shared_ptr<FakeNativeAd>> ads = m_nativeAds;
-    for (auto& ad : ads) {
-        // An advert without matching content keeps its request and is tried again at each Poll().
-        if (!ad->LoadRequested()) continue;
-        for (const auto& [placement, content] : m_nativeContent)
-            if (placement == ad->Placement()) {
-                ad->Deliver(content);
-                break;
-            }
+    for (Delivery& d : toDeliver) {
+        // A handler may have answered the advert by hand since it was picked.
+        if (d.ad->LoadRequested()) d.ad->Deliver(std::move(d.content));
     }
 }
 
